When the byte-wise check refuses a rule, the problem text gives the engine's message and, for constructs of another regex dialect, a fix. A pattern with a non-ASCII character in it, such as `[a-é]`, can be refused only because it is read as bytes, and nothing tells the author that unicode mode would accept it.

In that case the problem should end with "; character-wise (unicode) matching takes this pattern". Rules that are refused in both modes, checks already made in unicode mode, and dialect hints should keep their present text. Which rules pass must not change.

In `checkRules`, a rule gets a `problem` only when the whole list has no rewriter. `problemOf` then judges the rule in the mode that was asked for, and the loop adds the result of `foreignSyntaxHint` if there is one. That hint only concerns constructs of other regex dialects. A rule that fails because its non-ASCII characters are read as bytes therefore gets the engine's bare message.

The clearest example is `[a-é]`. Byte-wise, the UTF-8 form of `é` is the two bytes C3 and A9, so the range runs from `a` to C3. Where `char` is signed, C3 is a negative value that lies below `a`, and the engine probably rejects the range as reversed. The author sees a range that looks correct and a message that calls it invalid. Read as characters, the range runs from U+0061 to U+00E9 and is in order.

I could try to recognise such ranges by inspecting the pattern, but that would repeat the engine's own rules, and it would be wrong wherever `char` is unsigned. `problemOf` already takes a `unicode` argument and returns an empty string for a rule that the engine takes. Asking it a second time with `unicode` set to true gives the real verdict, so the hint appears only when the other mode does accept the rule. The hint cannot promise something that the character-wise engine then refuses.

The second question has a cost. The comment in `checkRules` says that each character-wise engine loads its locale, and that this costs more than its rules. I therefore ask it only for a rule that is already refused byte-wise, that has no dialect hint, and whose written pattern holds a byte of 0x80 or above. A list that compiles as a whole never reaches this point, and a refused pattern written purely in ASCII does not pay for it either. An ASCII escape such as `\u00e9` stays outside this hint, which is about characters written directly in the pattern.

The dialect hint comes first and excludes the new one. A lookbehind around an accented letter is refused for its syntax, so the existing sentence is the useful one, and a second engine would only spend time. With `unicode` already true there is nothing to suggest, so the hint is the dialect hint alone. I leave out the opposite advice, because a rule that only the byte-wise engine takes is most likely damaged text, and sending its author to byte-wise matching would hide that.

The stack needs some care, since the extra compilation may run on the caller's thread. I pass the same `retryable` value on, and by the comment above `problemOf` a stack refusal there makes the check run again on the large stack. On that second run the flag is false, and a character-wise stack refusal should come back as a message, which leaves the hint out. The byte-wise verdict is settled before any of this, so the additional question cannot turn a refused rule into an accepted one.

Take two rules with the replacement `x`. For `[a-é]`, where the byte-wise engine refuses it, `problem` is now the engine's message alone. Afterwards it is that message followed by "; character-wise (unicode) matching takes this pattern". For `caf(é`, the parenthesis is never closed, so both engines refuse it. The second call returns a non-empty message, the hint is empty, and `problem` stays exactly the engine's message.

A test should pin down both of those patterns, and also check that `[a-é]` passes with `unicode` true and has an empty `problem`. The first case should be asserted only where `char` is signed, or made conditional on a refusal. It is also worth checking that a dialect pattern containing a non-ASCII letter keeps only its dialect hint. `compiled_rules.cpp` calls `checkRules` with the mode it is given, and it probably puts `problem` into its own error, so that text would grow by the same sentence. The sentence is appended at the end, so the engine's message still comes first.

@@ -12,6 +12,13 @@
 #include "stack/large_stack.h"
 
 namespace {
+
+// Whether a character outside ASCII is written in the pattern: the byte-wise engine
+// reads it as several bytes, and may refuse the pattern for one of them alone.
+bool holdsNonAscii(const std::string& pattern) {
+    return std::any_of(pattern.begin(), pattern.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // The engine's message for a rule it refuses, "" for one it takes. A stack refusal on
 // the caller's thread is `retryable`: the check runs again on the large stack.
@@ -33,6 +40,23 @@
         return error.what();
     }
     return "";
+}
+
+// For a rule the byte-wise engine refuses: that the character-wise one takes it, ""
+// when that one refuses it too or the pattern is written in ASCII. The engine itself is
+// asked, so the hint never promises a mode that would refuse the rule as well.
+std::string characterWiseHint(const ReplacementRule& rule, bool retryable) {
+    if (!holdsNonAscii(rule.pattern)) return "";
+    if (!problemOf(rule, true, retryable).empty()) return "";
+    return "character-wise (unicode) matching takes this pattern";
+}
+
+// What helps the author of a refused rule beyond the engine's message, "" when nothing
+// is known. Another dialect's syntax is refused in both modes, so its fix goes first.
+std::string refusalHint(const ReplacementRule& rule, bool unicode, bool retryable) {
+    const std::string foreign = foreignSyntaxHint(rule.compiledPattern());
+    if (!foreign.empty() || unicode) return foreign;
+    return characterWiseHint(rule, retryable);
 }
 
 std::optional<TextRewriter> wholeList(const RuleSequence& rules, bool unicode, bool retryable) {
@@ -63,7 +87,8 @@
     // Compiling recurses per pattern byte: short patterns are judged on the caller's
     // stack, others (or a list it refuses) on the passes' stack. One engine for the
     // whole list is the common verdict (each character-wise engine loads its locale,
-    // which costs more than its rules); only a list it refuses is judged rule by rule.
+    // which costs more than its rules); only a list it refuses is judged rule by rule,
+    // and only a rule refused byte-wise may be tried character-wise, for its hint.
     bool onCaller = fitsCallerStack(rules);
     return onCallerOrLargeStack(onCaller, [&] {
         const bool retryable = std::exchange(onCaller, false);
@@ -72,9 +97,9 @@
         for (std::size_t index = 0; index < rules.size(); ++index) {
             RuleCheck& check = checked.rules[index];
             if (!checked.rewriter) check.problem = problemOf(rules[index], unicode, retryable);
-            if (const std::string hint = foreignSyntaxHint(rules[index].compiledPattern());
-                !check.problem.empty() && !hint.empty()) {
-                check.problem += "; " + hint;
+            if (!check.problem.empty()) {
+                const std::string hint = refusalHint(rules[index], unicode, retryable);
+                if (!hint.empty()) check.problem += "; " + hint;
             }
             check.warnings = ruleMistakes(rules[index]);
             if (!unicode) {
